The stream benchmark reports its time as a multiple of empty calls queued on the event loop, in `x_queued_calls`. The future round trip also comes back through the loop, but it gives only an absolute time, so the two cannot be compared on one scale or across machines. The round trip should report `x_queued_calls` too, measured against empty calls queued and run one at a time, because it has one future in flight. The report should also show the time of a single empty queued call. What is timed in the existing benchmarks must stay the same.

`BM_FutureRoundTrip` starts `mainGetOption("key")`, spins `processEvents()` until the future is ready, and leaves the rest to the library's wall-clock time. That number mixes two things: what the bridge and the core thread cost, and what this machine's Qt event loop costs for any delivery at all. `BM_StreamItems` already separates them. After each batch it queues the same number of empty lambdas with `QMetaObject::invokeMethod`, runs them, and divides the two sums into `x_queued_calls`. The round trip has no such reference, so a slower figure on another machine says little about the bridge.

The baseline is written inline in the stream benchmark, between `t1` and `t2`, and it uses a `target` object declared above the loop. Copying that block into the round trip would leave two definitions of one unit, and they could drift apart. I therefore want one function, `queuedCallSeconds`, that both benchmarks call, plus a small `secondsSince` for the conversion to seconds that the stream code spells out three times.

The two benchmarks do not load the loop in the same way, and the function has to respect that. The stream has a whole batch of posts on its way, so its fair comparison is a whole batch of queued calls, drained afterwards. The round trip has one future in flight and waits for it before starting the next. Comparing it with a large batch would flatter the baseline, because one turn of `processEvents()` can serve many queued calls. So the function takes both the total number of calls and a `burst`, and it runs each burst to the end before it queues the next.

For the stream I pass `batch` for both arguments, which gives exactly the present shape. With a batch of 4, the present lines queue 4 lambdas and then process events until `ran` is 4. With the new function, `end` is min(0 + 4, 4) = 4, so 4 lambdas are queued, the inner wait runs until `ran` reaches 4, and the outer loop ends. For the round trip with 4 iterations, the arguments are 4 and 1, so there are four separate turns of queuing one call and waiting for it. If `calls` is not a multiple of `burst`, `std::min` shortens the last burst. That needs `<algorithm>`, which I include directly.

The next question is where the round trip's baseline should run. The stream benchmark interleaves it and reports its own time through `SetIterationTime`. Doing the same for the round trip would mean replacing `UseRealTime()`, which changes how an existing figure is measured and labelled. Pausing and resuming the timer in every iteration would add overhead to a very short measurement. Running the baseline after the loop avoids both, since the library stops its timer when the range-for over `state` ends. `state.iterations()` then gives the number of round trips to match.

The price is that the round trip's two halves are measured one after the other, not alternately, so a change in machine load between them shows in the ratio. I accept that, because the absolute time stays exactly what it is today. I take the round trip total with a clock read just before and just after the loop, so it covers the same iterations as the library's own time, plus a negligible start and stop. The wire table looks up an export at its first use, so the first `mainGetOption` call carries that lookup in both figures alike.

As an illustration with assumed timings, take 1000 round trips that last 20 ms in total, on a machine where 1000 single queued calls last 0.5 ms. The present lines report 20 µs per iteration and nothing else. The new lines report the same 20 µs and also an `x_queued_calls` of 40. If a machine half as fast doubles both sums, the time becomes 40 µs while the ratio stays at 40, and that is the property I want.

A ratio alone can mislead when its denominator moves, for example after a Qt upgrade. So I also add `BM_QueuedCall`, which reports one empty queued call by itself. It uses manual time, so that only the seconds returned by `queuedCallSeconds(1, 1)` count, and not the construction of the `QObject` that receives the call. That object is created before the clock is read, just as `target` in the stream benchmark already exists when its baseline starts.

Lifetimes need one check. The queued lambda captures `ran` by reference, so no call may outlive the function, and the inner wait guarantees that because it ends only when `ran` has caught up with `queued`. The stream's `s` and `sub` still exist while the baseline runs, as they do now. There is no pass or fail result to assert here. What deserves a look in the output is that the round trip carries the counter, that its time is still labelled as real time, and that the stream's ratio stays in its usual range.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <algorithm>
 #include <chrono>
 
 #include <benchmark/benchmark.h>
@@ -11,6 +12,26 @@
 namespace {
 
 using zr::testing::BridgeFixture;
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What the answers that come back through the loop are measured against: the seconds that
+// `calls` empty calls take, queued on the loop `burst` at a time, each burst run to its end
+// before the next is queued.
+double queuedCallSeconds(int64_t calls, int64_t burst) {
+  QObject target;
+  int64_t queued = 0, ran = 0;
+  const auto start = Clock::now();
+  while (queued < calls) {
+    const int64_t end = std::min(queued + burst, calls);
+    for (; queued < end; ++queued) QMetaObject::invokeMethod(&target, [&ran] { ++ran; }, Qt::QueuedConnection);
+    while (ran < queued) QCoreApplication::processEvents();
+  }
+  return secondsSince(start);
+}
 
 // The bridge's own cost: the stand-in only counts, touching no store.
 void BM_SyncCallNoWorkInTheCore(benchmark::State& state) {
@@ -26,13 +47,23 @@
 }
 BENCHMARK(BM_SyncCallTwoTextsInTextOut);
 
+// The unit of x_queued_calls: one empty call queued on the loop and run, without the core.
+void BM_QueuedCall(benchmark::State& state) {
+  for (auto _ : state) state.SetIterationTime(queuedCallSeconds(1, 1));
+}
+BENCHMARK(BM_QueuedCall)->UseManualTime();
+
 // From the call, through a core thread's post, back to the loop.
 void BM_FutureRoundTrip(benchmark::State& state) {
   BridgeFixture f;
+  const auto start = Clock::now();
   for (auto _ : state) {
     auto future = f.bridge->mainGetOption("key");
     while (!future.isReady()) QCoreApplication::processEvents();
   }
+  const double roundTripTime = secondsSince(start);
+  // Outside the timed loop: as many empty calls, one at a time like the futures.
+  state.counters["x_queued_calls"] = roundTripTime / queuedCallSeconds(state.iterations(), 1);
 }
 BENCHMARK(BM_FutureRoundTrip)
     ->UseRealTime()
@@ -52,23 +83,18 @@
   f.core.script("start_global_event_stream", {{"replies", replies}});
   int64_t items = 0;
   double streamTime = 0, baselineTime = 0;
-  QObject target;
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     auto s = f.bridge->startGlobalEventStream("main");
     int64_t got = 0;
     auto sub = s.listen([&](std::string) { ++got; });
     while (got < batch) QCoreApplication::processEvents();
     items += got;
-    const auto t1 = std::chrono::steady_clock::now();
-    // Beside it: the same number of empty calls queued on the loop and run.
-    int64_t ran = 0;
-    for (int64_t i = 0; i < batch; ++i) QMetaObject::invokeMethod(&target, [&ran] { ++ran; }, Qt::QueuedConnection);
-    while (ran < batch) QCoreApplication::processEvents();
-    const auto t2 = std::chrono::steady_clock::now();
-    streamTime += std::chrono::duration<double>(t1 - t0).count();
-    baselineTime += std::chrono::duration<double>(t2 - t1).count();
-    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    const double elapsed = secondsSince(start);
+    streamTime += elapsed;
+    // Beside it: the same number of empty calls, queued all at once and run.
+    baselineTime += queuedCallSeconds(batch, batch);
+    state.SetIterationTime(elapsed);
   }
   state.SetItemsProcessed(items);
   state.counters["x_queued_calls"] = streamTime / baselineTime;
